The chunk stream fuzz target registers a handler for the first chunk's tag, but nothing checks how the utility runs it. The calls go into one shared counter that is never read, so a skipped, repeated or misplaced call goes unnoticed. The target should trap unless initialize, release and clear runs, and both moves, give the right handler function each chunk with that tag exactly once, in stream order and at the right address. A stream that starts with its end chunk must cause no handler call. Clearing a stream directly should be exercised too.

The target uses Count for all three functions of the PlChunkHandler, and Count only increments g_seen. That counter is neither compared with anything nor reset between inputs. It also cannot tell an initializer call from a releaser or clrAdrInfo call. The fuzzer can therefore find a bad memory access inside the utility, but not a stream operation that runs the wrong function or misses a chunk.

The check that follows the moves does not close this gap. It compares the bytes in room with the bytes at first, and Count never writes to a chunk. If MoveStream left out its clear pass, or initialized the source instead of the destination, the bytes would still match after the second move. The header for the utility promises a definite order: ClrAdrInfo over the source, then the move, then Initializer over the moved stream. That promise is worth checking, because real handlers probably fix up addresses, and their result depends on where they run.

The expected calls can come from the walk that already steps through the stream with PlChunkNext. I record the offset of each chunk whose tag equals the first chunk's tag. Offsets suit this better than pointers, because the same list then applies to the stream at first and to both of its positions in room. The walk uses the plain chunk functions rather than the utility, so the expectation does not depend on the registry or its dispatch.

The simplest alternative is to keep a total and compare it at the end. A total would miss two errors that cancel out, such as one chunk handled twice and another skipped, and it would accept an initializer that runs where the releaser belongs. I prefer to make Count a template over the kind of function, with one call counter per kind. Each call is then checked on the spot: the nth call must receive the stream's base address plus the nth recorded offset. After the operation, every function that was due to run must have as many calls as there are recorded offsets, which catches a run that stops early.

Each operation also has to state which functions may run and over which stream. A small wrapper, Run, takes three stream addresses, where null means that the function must not run at all. It resets the counters, makes the call and checks the totals. For MoveStream, the initializer's stream is the destination, the clear function's stream is the source, and the releaser gets null. ClearStream is not called directly beside InitializeStream and ReleaseStream today, so I add it with the same check.

The end chunk needs care. The utility's constructor registers its own record for that chunk, without functions, and when a tag is registered twice the earlier node wins. If the first chunk is the end chunk, tag is the end tag and the handler registered here must never run. The walk does visit that first chunk, so I leave end chunks out of the recorded offsets. The list is then empty, and any call traps. The list must also be cleared for each input, because it outlives a single call of the target.

Take a stream with a 16-byte chunk tagged AAAA, a chunk tagged BBBB with 4 data bytes, another 16-byte AAAA chunk and the end chunk, where every header is 16 bytes. The AAAA chunks lie at offsets 0 and 36. If InitializeStream skipped the second one, g_seen would merely grow by one less and the input would pass. With the new check the recorded offsets are 0 and 36, the initializer has one call instead of two, and Run traps. For a stream that holds just an end chunk, the list is empty and a correct utility makes no call, so the input passes.

The corpus format stays as it is, since I read nothing new from the first byte, and the move distance remains 8 bytes. The existing byte comparison also stays, because it pins the contents while the new checks pin the calls. One assumption remains: Register must succeed. It answers 0 when memory runs out, and a stream with matching chunks would then trap, which I accept in a fuzz target.

@@ -2,7 +2,9 @@
 // walked, handled and moved, all inside the bytes given. With the first
 // byte's low bit set the rest is first made a well-formed stream (each
 // header and data size cut to what is left, an end chunk appended), so that
-// mutations of the chunks' contents reach the walks.
+// mutations of the chunks' contents reach the walks. The handler for the
+// first chunk's tag must be given the chunks of that tag once each, in stream
+// order, by every stream operation; an end chunk is never handled.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,8 +15,33 @@
 
 namespace {
 
-int g_seen = 0;
-void Count(void*, PlChunkUtility*, uintptr_t, uintptr_t) { ++g_seen; }
+enum Kind { kInit, kRelease, kClear, kKinds };
+
+// Offsets of the chunks a handler function must be given, in stream order.
+std::vector<size_t> g_expected;
+// The stream each function must run over (null: it must not run) and its calls.
+const uint8_t* g_stream[kKinds] = {};
+size_t g_calls[kKinds] = {};
+
+template <Kind kind>
+void Count(void* chunk, PlChunkUtility*, uintptr_t, uintptr_t) {
+    const size_t n = g_calls[kind]++;
+    if (g_stream[kind] == nullptr || n >= g_expected.size()) __builtin_trap();
+    if (chunk != g_stream[kind] + g_expected[n]) __builtin_trap();
+}
+
+// Makes one stream operation and traps unless the functions ran as expected.
+template <typename Call>
+void Run(const uint8_t* init, const uint8_t* release, const uint8_t* clear, const Call& call) {
+    g_stream[kInit] = init;
+    g_stream[kRelease] = release;
+    g_stream[kClear] = clear;
+    for (size_t& calls : g_calls) calls = 0;
+    call();
+    for (int k = 0; k < kKinds; ++k) {
+        if (g_stream[k] != nullptr && g_calls[k] != g_expected.size()) __builtin_trap();
+    }
+}
 
 // Cuts every chunk's sizes to the bytes left, stops at an end chunk and
 // appends one when the stream has none.
@@ -56,22 +83,31 @@
 
     uint8_t* first = bytes.data();
     const uint32_t tag = PlChunkGetTag(first);
-    for (void* c = first; c != nullptr; c = PlChunkNext(c)) (void)PlChunkSize(c);
+    g_expected.clear();
+    for (void* c = first; c != nullptr; c = PlChunkNext(c)) {
+        (void)PlChunkSize(c);
+        // The utility's own end chunk record has no functions and wins over ours.
+        if (PlChunkIsEnd(c) || PlChunkGetTag(c) != tag) continue;
+        g_expected.push_back(size_t(static_cast<uint8_t*>(c) - first));
+    }
     PlChunkFindNth(first, tag, 2);
     PlChunkFind(first, PlChunkTag("EOFC"), 0);
     PlChunkFindNthWithin(first, tag, 1, uint32_t(size / 2));
 
     PlChunkUtility u;
-    const PlChunkHandler h = {tag, Count, Count, Count, {0, 0}};
+    const PlChunkHandler h = {tag, Count<kInit>, Count<kRelease>, Count<kClear>, {0, 0}};
     u.Register(&h);
-    u.InitializeStream(first, 0, 0);
-    u.ReleaseStream(first, 0, 0);
+    Run(first, nullptr, nullptr, [&] { u.InitializeStream(first, 0, 0); });
+    Run(nullptr, first, nullptr, [&] { u.ReleaseStream(first, 0, 0); });
+    Run(nullptr, nullptr, first, [&] { u.ClearStream(first, 0, 0); });
 
     // Move the stream up by 8 bytes inside a larger buffer and back down.
     std::vector<uint8_t> room(size_t(streamSize) + 8);
     std::memcpy(room.data(), first, size_t(streamSize));
-    u.MoveStream(room.data() + 8, room.data());
-    u.MoveStream(room.data(), room.data() + 8);
+    uint8_t* low = room.data();
+    uint8_t* high = low + 8;
+    Run(high, nullptr, low, [&] { u.MoveStream(high, low); });
+    Run(low, nullptr, high, [&] { u.MoveStream(low, high); });
     if (std::memcmp(room.data(), first, size_t(streamSize)) != 0) __builtin_trap();
     return 0;
 }
